When an allocation from a kit heap fails, or a free names a block that the heap does not hold, the heap reports it through the error callback while its own lock is still held. A callback that asks the same heap for its block count or a tag, or that allocates or frees there, then deadlocks on the report. Other threads using the heap also wait for as long as the callback runs. Error callbacks should be free to call into the heap that reports. Messages, values, results and error codes must stay as they are.

The heap has one `std::mutex`, and both `Allocate` and `Free` take it with a `lock_guard` whose scope runs to the end of the function. Each of them also has a failure path that calls `criErr_Notify` inside that scope. `Allocate` gets there when the search over `chunks` ends without a fit. `Free` gets there when the offset is missing from the map or belongs to a chunk that is not used.

`criErr_Notify` is not a plain print. The kit hands every message to the callback registered with `criErr_SetCallback`, so arbitrary caller code runs at that point with the heap's lock held. The natural thing for such a callback to do on "not enough memory" is to ask the heap how many blocks are live, or which tag a block carries. Those queries take the same lock, as the comment above `KitHeap` says. A `std::mutex` must not be locked twice by one thread, so the behaviour is undefined and in practice the thread hangs.

Take a heap of 64 bytes with nothing allocated and a request for 100 bytes at alignment 16. No free chunk can hold 100 bytes, so the present code leaves the loop and notifies with the values 100 and 16 while `guard` is alive. If the callback calls `criHeap_GetNumBlocks` on that heap, it waits for a lock that its own thread holds. With the lock released first, the same callback gets 0, and the caller then receives null and `CRIERR_FAILED_TO_ALLOCATE_MEMORY` as before.

Freeing one block twice shows the other path. The first call succeeds. The second finds no used chunk at that offset and notifies with 0 and 0, again under the guard. A callback that counts the blocks hangs there today. Afterwards it gets the count without the freed block, and the caller still gets `CRIERR_INVALID_PARAMETER`.

There is a second effect that needs no reentrant callback. While the callback runs, any other thread that wants this heap waits for it, even if the callback only writes to a slow log. If the callback takes a lock of its own, and another thread holds that lock while it allocates, the two threads block each other. The heap cannot know what the callback does, so it should hold nothing while calling it.

A `std::recursive_mutex` would be the smallest change, but it only helps the thread that already owns the lock. Other threads would still wait for the callback, and the lock order problem would remain. Switching to `std::unique_lock` and unlocking before each message would work, yet it leaves the rule to whoever writes the next failure path. I prefer to separate the two jobs. `Take` searches and splits under the lock and returns the block or null, while `Give` looks up and merges under the lock and returns whether it found the block. `Allocate` and `Free` hold no lock themselves and do the reporting from those results.

Null is a safe failure value for `Take`, because `criHeap_Create` turns down a null block, so an address inside the heap is not null. The parameter check in `Allocate` stays ahead of everything and keeps its silent `CRIERR_INVALID_PARAMETER`. The message must still carry the caller's `size` and not `want`, since an empty request is raised to 1 byte for the search and would otherwise report 1 where it reports 0 today. That is why the message belongs in `Allocate`, where `size` and `alignment` are still at hand.

Once the lock is released, another thread may change the heap before the callback looks at it. The callback then sees the heap as it is at that moment, which may differ from the state that made the request fail. I accept that, since the message carries the request's own values and does not describe the map. A callback that frees a block does not make the failed request succeed either: `Allocate` makes no second attempt and returns null. A callback that itself makes another failing request is notified again, so it has to bound its own recursion.

The error word is written after the lock is released in all outcomes, and on failure it is still written after the message. It belongs to the caller, so the heap's lock has no part in protecting it. Two comments need care as well: the one about the empty request speaks of the rest being written "below", which now happens in `Take`, and the one above `KitHeap` credits `Allocate` and `Free` with the splitting and merging.

A test should register a callback that calls `criHeap_GetNumBlocks` and also allocates and frees a small block on the reporting heap. It should then provoke an oversized request and a second free of one block. It should check the message values, the returned null, both error codes and the block count afterwards. On the present code such a test would probably hang instead of failing cleanly, so a time limit on it is sensible.

@@ -9,9 +9,10 @@
 namespace {
 
 // Hands out aligned ranges of one memory block and takes them back. The chunk map covers the block
-// from offset 0 to its extent without holes, and two free chunks never lie side by side. Allocate
-// splits a free chunk into gap, block and rest, and Free merges a block with its free neighbours.
-// The tag and count queries read the same map under the same lock.
+// from offset 0 to its extent without holes, and two free chunks never lie side by side. Take
+// splits a free chunk into gap, block and rest, and Give merges a block with its free neighbours.
+// The tag and count queries read the same map under the same lock. Allocate and Free report errors
+// with the lock released, since the error callback may call into the heap again.
 struct KitHeap final : CriHeapObj {
     struct Chunk {
         uintptr_t size;
@@ -26,6 +27,11 @@
     void* Allocate(CriSint32 size, const CriChar8* tag, CriSint32 alignment,
                    CriError* error) override;
     void Free(void* block, CriError* error) override;
+
+private:
+    // The map work of the two calls above. Each takes the lock itself and reports nothing.
+    void* Take(uintptr_t want, uintptr_t align, const CriChar8* tag);  // null when nothing fits
+    bool Give(void* block);  // false when the heap does not hold the block
 };
 
 KitHeap* kitHeap(CriHeap heap) { return static_cast<KitHeap*>(heap); }
@@ -57,10 +63,21 @@
         setError(error, CRIERR_INVALID_PARAMETER);
         return nullptr;
     }
-    // An empty request still takes a byte. With a length of 0 the rest written below would land on
-    // the same map key and overwrite the block's own entry.
+    // An empty request still takes a byte. With a length of 0 the rest that Take writes would land
+    // on the same map key and overwrite the block's own entry.
     const uintptr_t want = size == 0 ? 1 : static_cast<uintptr_t>(size);
-    const uintptr_t align = static_cast<uintptr_t>(alignment);
+    void* block = Take(want, static_cast<uintptr_t>(alignment), tag);
+    if (block == nullptr) {
+        criErr_Notify("Kit heap: not enough memory.", static_cast<CriUint32>(size),
+                      static_cast<CriUint32>(alignment));
+        setError(error, CRIERR_FAILED_TO_ALLOCATE_MEMORY);
+        return nullptr;
+    }
+    setError(error, CRIERR_OK);
+    return block;
+}
+
+void* KitHeap::Take(uintptr_t want, uintptr_t align, const CriChar8* tag) {
     std::lock_guard<std::mutex> guard(lock);
     for (auto it = chunks.begin(); it != chunks.end(); ++it) {
         if (it->second.used) {
@@ -83,24 +100,27 @@
         if (aligned + want < end) {
             chunks[aligned + want] = {end - aligned - want, false, {}};
         }
-        setError(error, CRIERR_OK);
         return reinterpret_cast<void*>(base + aligned);
     }
-    criErr_Notify("Kit heap: not enough memory.", static_cast<CriUint32>(size),
-                  static_cast<CriUint32>(alignment));
-    setError(error, CRIERR_FAILED_TO_ALLOCATE_MEMORY);
     return nullptr;
 }
 
 void KitHeap::Free(void* block, CriError* error) {
+    if (!Give(block)) {
+        criErr_Notify("Kit heap: free of a block the heap does not hold.", 0, 0);
+        setError(error, CRIERR_INVALID_PARAMETER);
+        return;
+    }
+    setError(error, CRIERR_OK);
+}
+
+bool KitHeap::Give(void* block) {
     std::lock_guard<std::mutex> guard(lock);
     auto it = chunks.find(reinterpret_cast<uintptr_t>(block) - base);
     // Only the exact start of a used block matches, so a null, an inner pointer or a second free
     // ends here and leaves the map as it was.
     if (it == chunks.end() || !it->second.used) {
-        criErr_Notify("Kit heap: free of a block the heap does not hold.", 0, 0);
-        setError(error, CRIERR_INVALID_PARAMETER);
-        return;
+        return false;
     }
     it->second.used = false;
     it->second.tag.clear();
@@ -118,7 +138,7 @@
             chunks.erase(it);
         }
     }
-    setError(error, CRIERR_OK);
+    return true;
 }
 
 void criHeap_Destroy(CriHeap heap, CriError* error) {
